When a call statistics fill is refused in these tests, the output says little about why. Tests that check the fill directly report only that it returned false, and the fill helper merely prints a warning and hands back the chart, so a refused fill can go unnoticed. A refused fill should fail the running test, and its message should give the chart kind, the lift or group id, the date range if one was set, and the database's own text. When the lift-without-its-group check finds the wrong number of points, it should show those points.

The test helper fill runs FillCallStatistic, keeps the result in ok and, when ok is false, writes error with qWarning and still returns chart. The test function is not marked as failed by that. Whatever its caller checks next is checked against a chart that may be empty or only partly filled, because FillCallStatistic keeps what it filled before the refusal. The warning also carries the bare error text, without the chart kind or the id that was asked for.

The consequence depends on the caller. If it expects points, its comparison fails and reports that two lists differ, which looks like wrong figures when the real cause is a refused statement. If it expects an empty series, the check can pass although nothing was read. The second case is the worse one, since the only trace is a warning in a passing run. A refused fill therefore has to count as a failure of the running test.

The tests that call FillCallStatistic themselves and expect it to succeed have the opposite problem. They do fail, because the call sits in QVERIFY, but they pass no pointer for the error text, or an explicit nullptr in the call that also gives Group as the landing group. The database's explanation is lost, and QtTest prints only the expression and that it returned false. I want these calls to collect error and hand it to QVERIFY2, together with a short description of the request. A small static function, fillText, builds that message, so that fill and the direct calls word it alike.

Routing the direct calls through fill instead would be the other obvious way, but it does not fit them. fill always starts with a new chart whose LeftAxisMaximum is 100, while one of these tests sets LeftAxisMaximum from its data row, another puts a point labelled "kept" into the chart beforehand, and the group lift test passes a landing group. Stretching fill to cover all of that would hide what each test sets up, so the direct calls stay as they are and only their checks gain a message.

Inside fill, QVERIFY2 cannot be used directly, because on failure the macro returns without a value and fill returns a TCallChart. I put the check into a lambda that is called on the spot. The macro then leaves only the lambda, the failure is recorded for the running test, and fill still returns the chart as its callers expect. The caller's later checks still run, so a second failure may follow the first, but the first one names the cause. The reported line lies in fill and not in the calling test, which is one more reason to put the kind and the id into the message.

As an example, take a fill of kind 5 for Group, which is 0x0110, with no dates, that the database refuses. In the direct call of landingCallsPerAnsweringLift, the present output names the expression and nothing more; the new message starts with "chart kind 5 of 0x0110: " and ends with the database's text. If the same request goes through fill, today there is a warning and the test carries on; afterwards the test fails with that same message. When from is valid, the message also contains both dates in ISO form, and when error is empty it says "no error text" and does not stop at the colon.

The last check of the group lift test has a similar weakness. It compares only the size of the list with 1, so a wrong result shows as, say, 2 against 1, without telling which points came back. I keep the condition exactly as strict and add the joined points to the message. With two points "0:2:F0" and "1:1:F1" it would read "points: 0:2:F0, 1:1:F1", which points straight at group calls being counted for the lift.

No expected value changes, and a fill that succeeds behaves as before, because the message matters only when a check fails. The one stricter place is fill, where a refusal now fails the test. The tests that use it all mean to read a filled chart, and the test of a refused statement probably calls FillCallStatistic directly for the call that has to fail, which is worth confirming. No separate test is needed for the wording, since these are the tests' own messages.

@@ -97,9 +97,20 @@
         chart.LeftAxisMaximum = 100;
         QString error;
         const bool ok = m_db->FillCallStatistic(kind, lli, chart, from, to, floorCount, floorNames(), &error);
-        if (!ok)
-            qWarning() << error;
+        // The check returns without a value on failure, so it has a function of its own.
+        [&] { QVERIFY2(ok, qPrintable(fillText(kind, lli, error, from, to))); }();
         return chart;
+    }
+
+    // What a fill was asked for and the database's text, for the message of a
+    // failed check.
+    static QString fillText(int kind, int lli, const QString& error, const QDateTime& from = QDateTime(),
+                            const QDateTime& to = QDateTime())
+    {
+        QString text = QStringLiteral("chart kind %1 of 0x%2").arg(kind).arg(lli, 4, 16, QLatin1Char('0'));
+        if (from.isValid())
+            text += QStringLiteral(", dates %1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+        return text + QStringLiteral(": ") + (error.isEmpty() ? QStringLiteral("no error text") : error);
     }
 
 private Q_SLOTS:
@@ -175,7 +186,9 @@
     {
         TCallChart chart;
         chart.LeftAxisMaximum = 100;
-        QVERIFY(m_db->FillCallStatistic(5, Group, chart, QDateTime(), QDateTime(), 4, floorNames()));
+        QString error;
+        QVERIFY2(m_db->FillCallStatistic(5, Group, chart, QDateTime(), QDateTime(), 4, floorNames(), &error),
+                 qPrintable(fillText(5, Group, error)));
         QCOMPARE(points(chart.Series[0]), QStringList({"0:3:VKT-A", "1:0:VKT-B", "2:3:VKT-C"}));
         QCOMPARE(chart.LeftAxisMaximum, 100.0); // this kind leaves the axis alone
     }
@@ -211,14 +224,19 @@
         // Another group's lift answering the same floor counts for neither.
         QVERIFY(rows().call(Port, 0, 0x0201, 1, Up, at(1, 7, 0), 5, 0));
         TCallChart chart;
-        QVERIFY(m_db->FillCallStatistic(kind, Lift, chart, QDateTime(), QDateTime(), 4, floorNames(), nullptr, Group));
+        QString error;
+        QVERIFY2(m_db->FillCallStatistic(kind, Lift, chart, QDateTime(), QDateTime(), 4, floorNames(), &error, Group),
+                 qPrintable(fillText(kind, Lift, error)));
         QCOMPARE(valuePoints(chart.Series[series]), values);
         if (kind == 6)
             return;
         // Without its group the lift has only its own.
         TCallChart own;
-        QVERIFY(m_db->FillCallStatistic(kind, Lift, own, QDateTime(), QDateTime(), 4, floorNames()));
-        QCOMPARE(valuePoints(own.Series[series]).size(), 1);
+        QVERIFY2(m_db->FillCallStatistic(kind, Lift, own, QDateTime(), QDateTime(), 4, floorNames(), &error),
+                 qPrintable(fillText(kind, Lift, error)));
+        const QStringList ownValues = valuePoints(own.Series[series]);
+        QVERIFY2(ownValues.size() == 1,
+                 qPrintable(QStringLiteral("points: %1").arg(ownValues.join(QStringLiteral(", ")))));
     }
 
     // From midnight of the first day up to the moment of the last.
@@ -251,7 +269,9 @@
             QVERIFY(db.call(Port, 0, 0x0310, 5, Up, at(3, 8, 0, n), 5, 0));
         TCallChart chart;
         chart.LeftAxisMaximum = current;
-        QVERIFY(m_db->FillCallStatistic(1, 0x0310, chart, QDateTime(), QDateTime(), 6, floorNames()));
+        QString error;
+        QVERIFY2(m_db->FillCallStatistic(1, 0x0310, chart, QDateTime(), QDateTime(), 6, floorNames(), &error),
+                 qPrintable(fillText(1, 0x0310, error)));
         QCOMPARE(chart.LeftAxisMaximum, maximum);
     }
 
@@ -291,8 +311,11 @@
     {
         TCallChart chart;
         chart.Series[0].Points.append(TChartPoint{1, 2.0, QStringLiteral("kept")});
-        QVERIFY(m_db->FillCallStatistic(0, Group, chart, QDateTime(), QDateTime(), 4, floorNames()));
-        QVERIFY(m_db->FillCallStatistic(8, Group, chart, QDateTime(), QDateTime(), 4, floorNames()));
+        QString error;
+        QVERIFY2(m_db->FillCallStatistic(0, Group, chart, QDateTime(), QDateTime(), 4, floorNames(), &error),
+                 qPrintable(fillText(0, Group, error)));
+        QVERIFY2(m_db->FillCallStatistic(8, Group, chart, QDateTime(), QDateTime(), 4, floorNames(), &error),
+                 qPrintable(fillText(8, Group, error)));
         QCOMPARE(points(chart.Series[0]), QStringList({"1:2:kept"}));
         QCOMPARE(chart.Redraws, 2);
     }
